The tests for LineSplitter and LogFollow leave gaps in how a live stream really arrives. The only read size that every LogFollow refusal check uses is the whole output at once. LineSplitter's over-long path is only reached with mebibyte-sized lines. No check completes a line that one session began and the next one finishes. Feed the same short texts in several read sizes, refusals included, and cover lines, headers and rotated logs cut by a lost connection. Also pin the offset after a skipped line and a signature learnt late. A regression here would silently lose or split log lines.

LineSplitter and LogFollow are the two pieces here that keep state between calls, so their bugs live at the boundaries between calls. The question for each test is therefore where its input is cut, and whether the result depends on that place. The present lines answer this unevenly, and I want the same treatment for both classes.

The helper splitAll takes chunks that the caller has already cut and feeds them to a default-constructed LineSplitter. The default cap is kMaxLine, which is one mebibyte, so reaching the over-long path takes a huge string. Cutting such a text byte by byte would mean a million small chunks for one case. The constructor accepts another cap, and its own comment says that this exists for tests and the fuzzer.

I give splitAll an optional maxLine as its last parameter, with LineSplitter::kMaxLine as the default. Calls that pass nothing for it construct a splitter with the same cap as today. With a cap of 8, seven characters and a line feed just fit, and eight characters and a line feed are one byte over. The whole boundary can then be tried at every cut with strings that fit on one source line.

A concrete input is "ok\n12345678\nnext\n". Through splitAll as it stands, the mebibyte cap applies, so all three lines come back and nothing is skipped. With a cap of 8 the expected lines are "ok" and "next", with one line skipped. Under single-byte reads the line feed of the long line arrives in a chunk of its own, which is where a splitter could wrongly count that line twice or return an empty one.

The same table carries the line-end rules through the different read sizes. "x\r\r\na\rb\n" must give "x\r" and "a\rb", because only one carriage return directly before a line feed belongs to the line end. NUL bytes are covered at the start of a line, inside one, and in an amount larger than the cap. I leave out an unfinished last line that is exactly as long as the cap, and a last line that ends in a bare carriage return. The documented rules do not settle either one clearly, and a test should not invent the answer.

For the sizes I use one shared list: 1, 2, 3, 7 and std::string::npos. Size 1 cuts at every place, the next three shift the cuts, and npos gives the whole text in one piece. The piece-cutting helper limits each step to the bytes that are left, so npos needs no special branch and cannot overflow an index. Random cuts would be an alternative, but a failing fixed size can be reproduced from the trace message alone.

The LogFollow table test already feeds its outputs in reads of 1, 3 and the full length. Those three sizes are all in the shared list, so moving it there loses no check and gains reads of 2 and 7. Its hand-written feeding loop and the loop that takes out the lines become two small helpers, since the other LogFollow tests need the same steps. It still asserts that the output is accepted and prints the error if it is not.

The refusal test is weaker. It passes "@script\n" plus the bad output in a single take call, and it passes 70 KiB of preamble in a single call too. An implementation that checked only the length of the current read would satisfy both. In reality, 200 characters without a line feed may arrive a few at a time, and they have to be refused just the same. With 1000-byte reads no piece of the preamble is large, so LogFollow must add the pieces up to notice that the script never starts.

The larger gap is the second session. The test for the next session reads "@file 42 10 sum" and "abc", then checks that the command asks for offset 13. It stops there and never feeds what such a command would bring back. The comment promises that a reconnection resumes where the last session stopped, but only the request is checked, not the joining of the two halves of a line.

Take a first session that ends after "one\ntw" from offset 0 of inode 12, so the position is 6. The second session announces "@file 12 6" and then brings "o\nthree\n". The present checks have no such input. The new one expects "one", "two" and "three" and a final offset of 14. If beginSession or the second header dropped the buffered "tw", the result would show "o" instead of "two".

A session can also end inside a header or before the script marker. beginSession clears the stored header text and returns to the preamble phase, so the remains of "@file 12" must not be glued to the next session's output. I also include a line that is cut twice. For rotation, the second session starts with the rest of the old file, once with a closing line feed and once without. Both must give "half" as one line before the new file's "new". In all of these cases the gap text has to stay empty, because nothing was lost.

I leave out a rotated log that is gone while a line is half read, and a file truncated between sessions. What should happen to the unfinished line there depends on how LogFollow treats its buffer, and that would have to be checked separately before a test fixes it.

Two smaller checks belong to the same position logic. A line of kMaxLine characters is skipped by the splitter, but its bytes have been read, so the offset must still cover them. After "@file 12 0", that line, its line feed and "next\n", the offset is kMaxLine plus 6. If skipped bytes were not counted, the next session would fetch the same huge line again. The other check is signedAs. It does nothing without a position, so the first command still has an empty sig. Once a position exists, it replaces the signature and leaves inode 42 and offset 13 alone.

Nothing outside these tests has to change, because the configurable cap, signedAs and the public splitter member already exist. I include the standard headers for the algorithm, string, string_view and vector parts that the helpers name. Each size loop builds a fresh LogFollow or LineSplitter, so no state leaks from one read size into the next. The traces and messages state the read size, which tells whoever sees a failure whether the problem is the content or the cut.

@@ -2,6 +2,11 @@
 // the aggregation script that depend on the log path and the times between reconnections.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emberwick/internal/sshclient/aggregation_script.hpp"
 #include "emberwick/internal/sshclient/host_load.hpp"
@@ -104,11 +109,25 @@
     }
 }
 
+// The read sizes that one text is fed in: single bytes cut it at every place, the next sizes
+// shift the cuts, and npos hands over everything at once.
+const std::vector<std::size_t> kReadSizes = {1, 2, 3, 7, std::string::npos};
+
+// `text` in pieces of `size` bytes; the last one is shorter when fewer are left.
+std::vector<std::string> inReadsOf(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        pieces.emplace_back(text.substr(0, size));
+        text.remove_prefix(std::min(size, text.size()));
+    }
+    return pieces;
+}
+
 // Empties the splitter after each chunk, as a reader of a live stream would. Without `finish` a
-// line still lacking its line feed is not returned.
+// line still lacking its line feed is not returned. A small `maxLine` lets short texts be over-long.
 std::vector<std::string> splitAll(const std::vector<std::string>& chunks, bool finish,
-                                  std::uint64_t* skipped = nullptr) {
-    LineSplitter splitter;
+                                  std::uint64_t* skipped = nullptr, std::size_t maxLine = LineSplitter::kMaxLine) {
+    LineSplitter splitter(maxLine);
     std::vector<std::string> lines;
     for (const auto& chunk : chunks) {
         splitter.append(chunk);
@@ -134,6 +153,39 @@
     EXPECT_EQ(splitAll({"no line feed yet"}, false), Lines{});
     EXPECT_EQ(splitAll({"a\nlast without line feed"}, true), (Lines{"a", "last without line feed"}));
     EXPECT_EQ(splitAll({"a\n"}, true), Lines{"a"});
+}
+
+// With a cap of 8 bytes, seven characters and the line feed just fit. Texts this short can be cut
+// at every place, also inside and right after an over-long line.
+TEST(LineSplitter, GivesTheSameLinesForEachReadSize) {
+    using Lines = std::vector<std::string>;
+    const std::string nuls(3, '\0');
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines lines;
+        std::uint64_t skipped;
+    };
+    for (const auto& c : {
+             Case{"both line ends and empty lines", "a\nbc\r\n\n\r\nd\n", {"a", "bc", "", "", "d"}, 0},
+             Case{"carriage returns that are content", "x\r\r\na\rb\n", {"x\r", "a\rb"}, 0},
+             Case{"a last line without line feed", "a\nlast", {"a", "last"}, 0},
+             Case{"NULs before and inside a line",
+                  nuls + "a" + nuls + "b\n" + nuls + "c\n",
+                  {"a" + nuls + "b", "c"},
+                  0},
+             Case{"more NULs than the cap", std::string(20, '\0') + "1234567\n", {"1234567"}, 0},
+             Case{"fits with its line feed", "1234567\nnext\n", {"1234567", "next"}, 0},
+             Case{"one byte over", "ok\n12345678\nnext\n", {"ok", "next"}, 1},
+             Case{"two over, then one that fits", "123456789\nabcdefghijklmnopq\n1234567\n", {"1234567"}, 2},
+         }) {
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(size));
+            std::uint64_t skipped = 0;
+            EXPECT_EQ(splitAll(inReadsOf(c.text, size), true, &skipped, 8), c.lines);
+            EXPECT_EQ(skipped, c.skipped);
+        }
+    }
 }
 
 TEST(LineSplitter, DropsNulBytesAtTheStartOfALine) {
@@ -286,6 +338,21 @@
     // Doubling a thousand times would overflow any built-in integer, so the limit has to take
     // effect before the delay is computed in full.
     EXPECT_EQ(detail::retryDelay(1000).count(), 30);
+}
+
+// Hands `output` to the follow in reads of `size` bytes, up to the first one that it refuses.
+support::Result<void> takeInReads(detail::LogFollow& follow, std::string_view output, std::size_t size) {
+    for (const auto& piece : inReadsOf(output, size)) {
+        if (auto taken = follow.take(piece); !taken) return taken;
+    }
+    return {};
+}
+
+// Takes the finished lines out of the follow.
+std::vector<std::string> finishedLines(detail::LogFollow& follow) {
+    std::vector<std::string> lines;
+    while (auto line = follow.splitter.next()) lines.push_back(*line);
+    return lines;
 }
 
 TEST(LogFollow, CountsEachFilesBytesFromItsHeaderWhateverTheReadsSplit) {
@@ -323,26 +390,38 @@
          "the rotated log is gone: what it held after byte 50 could not be read"},
     };
     for (const auto& c : cases) {
-        // Reads of one byte cut the headers at each possible place, reads of three shift the cuts,
-        // and the last size hands over everything at once.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.output.size()}) {
-            SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
+        // Reads of one byte cut the headers at each possible place.
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(c.name + ", reads of " + std::to_string(size));
             auto status = std::make_shared<StreamStatus>();
             detail::LogFollow follow("/log", {nullptr, status, {}});
             follow.beginSession();
-            for (std::size_t at = 0; at < c.output.size(); at += chunk) {
-                // substr shortens the last piece by itself when fewer than `chunk` bytes are left.
-                const auto taken = follow.take(std::string_view(c.output).substr(at, chunk));
-                ASSERT_TRUE(taken) << taken.error().one_line();
-            }
-            std::vector<std::string> lines;
-            while (auto line = follow.splitter.next()) lines.push_back(*line);
-            EXPECT_EQ(lines, c.lines);
+            const auto taken = takeInReads(follow, c.output, size);
+            ASSERT_TRUE(taken) << taken.error().one_line();
+            EXPECT_EQ(finishedLines(follow), c.lines);
             ASSERT_TRUE(follow.position());
             EXPECT_EQ(follow.position()->inode, c.inode);
             EXPECT_EQ(follow.position()->offset, c.offset);
             EXPECT_EQ(status->get().gap, c.gap);
         }
+    }
+}
+
+// A line over the cap is not delivered, but its bytes have been read: the offset moves past them,
+// or the next session would ask for the same line again.
+TEST(LogFollow, ASkippedLineStillMovesTheOffset) {
+    const std::string over(LineSplitter::kMaxLine, 'x');
+    const std::string output = "@script\n@file 12 0\n" + over + "\nnext\n";
+    for (const std::size_t size : {LineSplitter::kInitialBuffer, std::string::npos}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        detail::LogFollow follow("/log", {nullptr, std::make_shared<StreamStatus>(), {}});
+        follow.beginSession();
+        ASSERT_TRUE(takeInReads(follow, output, size));
+        EXPECT_EQ(finishedLines(follow), std::vector<std::string>{"next"});
+        EXPECT_EQ(follow.splitter.skipped(), 1U);
+        ASSERT_TRUE(follow.position());
+        // The long line, its line feed and the five bytes of "next\n".
+        EXPECT_EQ(follow.position()->offset, over.size() + 6);
     }
 }
 
@@ -352,20 +431,27 @@
     // feed, which must be refused without waiting for the line to end.
     for (const std::string& output :
          std::vector<std::string>{"hello\n", "@file x 1\n", "@rest 1 2\n", "@file 1 2 3 4\n", std::string(200, 'a')}) {
+        for (const std::size_t size : kReadSizes) {
+            detail::LogFollow follow("/log", {nullptr, std::make_shared<StreamStatus>(), {}});
+            follow.beginSession();
+            EXPECT_FALSE(takeInReads(follow, "@script\n" + output, size)) << output << ", reads of " << size;
+        }
+    }
+    // A shell that prints without end before the script, or a script that never starts. No read of
+    // 1000 bytes is too much by itself, so the reads have to be added up.
+    for (const std::size_t size : {std::size_t{1000}, std::string::npos}) {
         detail::LogFollow follow("/log", {nullptr, std::make_shared<StreamStatus>(), {}});
         follow.beginSession();
-        EXPECT_FALSE(follow.take("@script\n" + output)) << output;
-    }
-    // A shell that prints without end before the script, or a script that never starts.
-    detail::LogFollow follow("/log", {nullptr, std::make_shared<StreamStatus>(), {}});
-    follow.beginSession();
-    EXPECT_FALSE(follow.take(std::string(70 * 1024, 'a')));
+        EXPECT_FALSE(takeInReads(follow, std::string(70 * 1024, 'a'), size)) << "reads of " << size;
+    }
 }
 
 // The position read so far goes into the next command, so a reconnection resumes where the last
 // session stopped.
 TEST(LogFollow, TheNextSessionStartsFromThePositionRead) {
     detail::LogFollow follow("/var/log/it's.log", {nullptr, std::make_shared<StreamStatus>(), {}});
+    // Without a position there is no file that a signature could belong to, so this one is dropped.
+    follow.signedAs("early");
     // Before the first session there is no inode and no signature, and the offset is 0. The quote
     // in the file name is closed, escaped and opened again.
     EXPECT_NE(follow.command().find("p='/var/log/it'\\''s.log' d='/var/log' ino='' off=0 sig=''"), std::string::npos);
@@ -374,6 +460,64 @@
     // The header's 10 plus the three bytes of "abc" make 13. The unfinished line counts as read,
     // so its bytes are not asked for twice.
     EXPECT_NE(follow.command().find("ino='42' off=13 sig='sum'"), std::string::npos) << follow.command();
+    // A signature learnt later replaces the header's and leaves inode and offset alone.
+    follow.signedAs("later");
+    EXPECT_NE(follow.command().find("ino='42' off=13 sig='later'"), std::string::npos) << follow.command();
+}
+
+// A connection can be lost at any byte. The start of a line is kept for the next session, which
+// brings only the rest of it, while the start of a header is worth nothing and is forgotten.
+TEST(LogFollow, ALineCutByALostConnectionIsCompletedByTheNextSession) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> sessions;
+        std::vector<std::string> lines;
+        std::string inode;
+        std::uint64_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside a line",
+         {"@script\n@file 12 0\none\ntw", "@script\n@file 12 6\no\nthree\n"},
+         {"one", "two", "three"},
+         "12",
+         14},
+        {"one line cut twice",
+         {"@script\n@file 12 0\nab", "@script\n@file 12 2\ncd", "@script\n@file 12 4\nef\n"},
+         {"abcdef"},
+         "12",
+         7},
+        {"cut inside the header", {"@script\n@file 12", "@script\n@file 12 0\none\n"}, {"one"}, "12", 4},
+        {"cut before the script", {"Welcome\n@scr", "Welcome\n@script\n@file 12 0\none\n"}, {"one"}, "12", 4},
+        {"rotated meanwhile",
+         {"@script\n@file 7 0\nold\nha", "@script\n@rest 7 6 3\nlf\n@file 8 0\nnew\n"},
+         {"old", "half", "new"},
+         "8",
+         4},
+        {"rotated meanwhile, the old log without a last line feed",
+         {"@script\n@file 7 0\nold\nha", "@script\n@rest 7 6 2\nlf@file 8 0\nnew\n"},
+         {"old", "half", "new"},
+         "8",
+         4},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(c.name + ", reads of " + std::to_string(size));
+            auto status = std::make_shared<StreamStatus>();
+            detail::LogFollow follow("/log", {nullptr, status, {}});
+            std::vector<std::string> lines;
+            for (const auto& output : c.sessions) {
+                follow.beginSession();
+                const auto taken = takeInReads(follow, output, size);
+                ASSERT_TRUE(taken) << taken.error().one_line();
+                for (const auto& line : finishedLines(follow)) lines.push_back(line);
+            }
+            EXPECT_EQ(lines, c.lines);
+            ASSERT_TRUE(follow.position());
+            EXPECT_EQ(follow.position()->inode, c.inode);
+            EXPECT_EQ(follow.position()->offset, c.offset);
+            EXPECT_EQ(status->get().gap, "") << "nothing was lost";
+        }
+    }
 }
 
 // For web1 the first Host block sets name, user and port, and the second, which matches too, can
